`CollectCalls` is harder to follow than its job needs. It walks every use of the alias twice, and both walks include definitions that can never become hits, so their lines are counted in the space reserved for hit text. It also carries three variables from one use to the next, only to avoid copying a line twice. Please simplify it so that definitions are out of the way from the start, and a line and the calls on it are handled together. The reported hits must stay exactly as they are, and the comments must match the code.

`CollectCalls` turns the uses that `AliasUses` returns into hits. A use is either a call or a definition, and only calls become hits. The present code nevertheless keeps both kinds in `uses` and loops over them twice: once to add up line sizes for the reservation, and once to build the hits. The first loop does not look at `Definition` at all, while the second skips definitions with a `continue`. The comments have to explain that a definition's line is counted but never copied.

The second loop is the harder one to read. Two calls on one line must share one copy of its text, so the loop keeps `copied`, `copiedEncoding` and `copiedLine` alive across iterations. `copiedLine` starts at 0, and a comment explains that this works because no 1-based line number is 0. `copiedEncoding` starts as `TTextEncoding::Ansi`, a placeholder that never reaches a hit, because the first call always overwrites it with the encoding of its own line. None of this is wrong, but a reader has to prove all of it before trusting the `push_back` at the end.

The natural unit here is a line with the calls on it, not a single use. If definitions are removed from the vector first, the remaining elements are calls, and those on the same line are adjacent because `AliasUses` returns uses in line order. An outer loop can then take one line, copy it and determine its encoding, and an inner loop can emit a hit for each call on that line. The three carried variables become constants local to one round, and no special starting value is needed.

To drop the definitions I use `std::erase_if` on the vector, which C++20 provides in `<vector>`. The file already uses `std::span`, so the language version is no obstacle, and I include `<vector>` directly because the file now relies on one of its functions. A filtered view would also work, but it would evaluate the predicate in both passes and make the nested iteration heavier to read. The vector is a local result that nobody else holds, so changing it in place is harmless.

The lookup `lines[static_cast<std::size_t>(use.Line - 1)]` appears twice today, with the cast and the step from 1-based to 0-based spelled out each time. Both passes still need it, so I put it in a small helper, `LineOf`, in the anonymous namespace. The conversion then lives in one place, and the loops say what they want instead of how to index.

The property I must not break is that `HitLines` never reallocates while hits are being made, because each hit's `Line` is a view into it. The new reservation adds up the line size of every call, repeats included, and the loop appends at most one line per call, so the sum is still an upper bound. I considered counting each line once to make the reservation exact, but that would bring the comparison of line numbers into the first loop as well, only to save a few bytes. The comment with the 20-byte line therefore stays valid.

As an example, suppose the name is `greet`, line 1 is `alias greet echo hi` with 19 bytes, and line 2 is `/greet one | /greet two` with 23 bytes. `AliasUses` should give a definition on line 1 and calls on line 2 at columns 2 and 15. The present code reserves 19 + 23 + 23 = 65 bytes, skips the definition, copies 23 bytes at the first call and reuses that copy for the second. The new code reserves 46 bytes and copies the same 23 bytes in a single round. Both give two hits on line 2, with starts 1 and 14 and length 5, whose views cover the same copied text.

The edges behave alike too. A script that only defines the alias leaves `calls` empty, so nothing is reserved and the outer loop does not run; today it reserves space and then produces no hits. If a definition and a call share a line, the call still gets that line's text, because removing the definition does not affect its neighbour. `OfLine` is still asked once per copied line and in the same order, so an encoding detected from the whole file is still worked out only when a line first needs it. `LinesRead` is set before any of this and keeps counting the whole script.

The comment at the top of the file needs care. It says that the buffer must not grow once the hits are made, but the buffer does grow after the first hit whenever a later line is copied; what must not happen is a reallocation. I reword it to say that the room is reserved before the first copy, and to describe the work line by line.

No caller has to change, since `CollectCalls` is local to this file and its signature stays the same. The existing tests run `TUseSearch` with a varying number of workers and should pass untouched. If coverage needs sharpening, the useful case is a script with a definition, two calls on one line and a call on a later line. It should check the line numbers, starts, lengths and text of all three hits, so that both the sharing of one copy and the move to the next line are pinned down.

@@ -2,14 +2,16 @@
  * Finds the calls of one alias in each script and reports each call as a hit of the search across
  * scripts. Run hands Scan to WalkScripts, which calls it once per script with an outcome to fill.
  * Scan clears that outcome and takes the open script's unsaved lines if there are any, or else
- * reads the file. It then passes the lines to CollectCalls, which drops definitions and copies
- * each hit's line into the outcome's HitLines buffer. The hits' string views point into that
- * buffer, so the buffer must not grow once the hits are made.
+ * reads the file. It then passes the lines to CollectCalls, which drops definitions and takes the
+ * remaining calls line by line: it copies the line once into the outcome's HitLines buffer and
+ * makes a hit of each call on it. The hits' string views point into that buffer, so its room is
+ * reserved before the first copy and it is never reallocated while hits are made.
  */
 #include "UseSearch.h"
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/Blanks.h"
 #include "platform/FileIO.h"
@@ -19,41 +21,40 @@
 namespace zolt {
 namespace {
 
+// The text of the line a use stands on; the use counts lines from 1.
+std::string_view LineOf(std::span<const std::string_view> lines, const TAliasUse& use) {
+  return lines[static_cast<std::size_t>(use.Line - 1)];
+}
+
 // The calls among the uses of one script's lines, each line's text copied once, and each hit
 // telling how its line reads.
 void CollectCalls(TScriptKind kind, std::span<const std::string_view> lines,
                   const std::string& name, TLinesEncoding encoding, TScriptOutcome& outcome) {
   // Counts every line of the script, not only the lines with hits.
   outcome.LinesRead = static_cast<int>(lines.size());
-  const std::vector<TAliasUse> uses = AliasUses(kind, lines, name);
-  // Sums the lines of all uses, definitions and repeats included, so the total is never below what
-  // is copied; two calls on one 20-byte line reserve 40 bytes although only 20 are copied.
+  std::vector<TAliasUse> calls = AliasUses(kind, lines, name);
+  std::erase_if(calls, [](const TAliasUse& use) { return use.Definition; });
+  // Sums the line of every call, repeats included, so the total is never below what is copied;
+  // two calls on one 20-byte line reserve 40 bytes although only 20 are copied.
   std::size_t lineBytes = 0;
-  for (const TAliasUse& use : uses)
-    lineBytes += lines[static_cast<std::size_t>(use.Line - 1)].size();
+  for (const TAliasUse& call : calls)
+    lineBytes += LineOf(lines, call).size();
   outcome.HitLines.clear();
   outcome.HitLines.reserve(lineBytes);  // no reallocation below: the hits point into it
-  std::string_view copied;
-  TTextEncoding copiedEncoding = TTextEncoding::Ansi;
-  // No 1-based line number is 0, so the first call always copies its line; later calls on the same
-  // line share that copy.
-  int copiedLine = 0;
-  for (const TAliasUse& use : uses) {
-    // A definition's line was counted in the reservation but is never copied.
-    if (use.Definition) continue;
-    if (use.Line != copiedLine) {
-      const std::string_view line = lines[static_cast<std::size_t>(use.Line - 1)];
-      const std::size_t at = outcome.HitLines.size();
-      outcome.HitLines.append(line);
-      copied = std::string_view(outcome.HitLines).substr(at, line.size());
-      // The encoding is judged line by line, so two hits in one script can read differently.
-      copiedEncoding = encoding.OfLine(line);
-      copiedLine = use.Line;
-    }
+  const int nameLength = static_cast<int>(name.size());
+  // Each round takes the calls on one line, which are adjacent, and they share one copy of it.
+  for (auto call = calls.begin(); call != calls.end();) {
+    const int lineNo = call->Line;
+    const std::string_view line = LineOf(lines, *call);
+    const std::size_t at = outcome.HitLines.size();
+    outcome.HitLines.append(line);
+    const std::string_view copied = std::string_view(outcome.HitLines).substr(at);
+    // The encoding is judged line by line, so two hits in one script can read differently.
+    const TTextEncoding lineEncoding = encoding.OfLine(line);
     // The 1-based column becomes a 0-based byte offset, and the length is the name's byte count: a
     // call at column 5 to alias "greet" gives start 4 and length 5.
-    outcome.Hits.push_back(
-        {use.Line, copied, use.Column - 1, static_cast<int>(name.size()), copiedEncoding});
+    for (; call != calls.end() && call->Line == lineNo; ++call)
+      outcome.Hits.push_back({lineNo, copied, call->Column - 1, nameLength, lineEncoding});
   }
 }
 
